Replace-all can insert capture groups, but it cannot change their letter case. An operator who wants a shouted name in ordinary capitalisation, or a matched word in capitals, has to retype every hit. Writing \U, \L, \E, \u or \l in the replacement is currently rejected as a bad escape.

Replace-all should accept these five with their customary meaning. \U and \L re-case what follows until \E or the end of the replacement, and \u and \l re-case only the next inserted character. Both literal text and groups are affected. Other unknown letter escapes stay errors, and templates without the five insert what they insert today.

The template language of replace-all knows two things today: a part is either literal text or a capture group. TemplatePart says so directly, with a literal string and a group number where -1 marks a literal. Whatever the match captured is therefore inserted exactly as it was found, and nothing can ask for it in another letter case.

An operator who tries the usual notation gets no replacement. In parse_template the character after the backslash is looked up in the escapes table, and U, L, E, u and l are not in it. They are ASCII letters, so they fall into the next branch, which throws std::invalid_argument with "bad escape". The caller probably catches that and leaves the text alone, so the operator would see that nothing was replaced.

Take the text "un chat", the pattern chat and the replacement \U\0. Under the present lines the parser meets the U, throws, and no substituted text is produced. Under the new lines the template becomes two parts, a switch to upper case and group 0. The single match then writes "CHAT", so the result is "un CHAT" with a count of 1.

A second example shows why the one-character forms matter. With the text "MACBETH enters", the pattern (\w+) (\w+) and the replacement \u\L\1\E \2, the present code again stops at the first escape. With the new code, \u leaves a request for one capital, \L starts a lower-case run, and group 1 comes out as "M" followed by "acbeth". Then \E ends the run, the space and group 2 pass through, and the result is "Macbeth enters".

I considered giving each part its own case while parsing, so that substitution would stay a single expression. That fails for \u and \l, because the character they act on is only known at match time. In \u\1\2, group 1 may have taken no part in a match, and the capital then belongs to the first character of group 2. Parsing cannot know this, so the case has to be tracked while the parts are written out.

For that reason a case change becomes a part of its own, in the same ordered list as literals and groups. TemplatePart gets a third member that is None for ordinary parts. The existing initialisers with two values keep working, since the new member has a default. The comment on group has to change as well, because -1 now also appears on a part that inserts nothing.

A small class, CaseWriter, holds the state during substitution: the case of the current run, and the case requested for the next character. I keep these two separate on purpose. If starting a run cleared the pending request, the common \u\L combination would lose its capital. With separate fields, \u\L and \L\u give the same result, and neither order surprises anyone.

Text that is empty must not use up a pending \u or \l. The code already notes that a group which took no part in the match is a null string and adds nothing, so write returns early for empty text and the request waits. If nothing follows at all, as with a \u at the very end of the replacement, the request has no effect. I prefer that to a new error, since the template is still well defined.

The lifetime of the writer matters as much as its rules. I create it inside the loop over matches, so every match starts with no run and no pending request. A replacement such as \U\0 without \E therefore upper-cases each match and nothing beyond it. The text between matches goes straight into out from the source text and never passes through the writer, so it cannot be re-cased by accident.

"One character" needs some care, because a QString is a sequence of UTF-16 units. A letter outside the basic plane is a surrogate pair, and converting only its first half would leave it unchanged while using up the request. The writer therefore takes two units when the text begins with a valid pair, and one unit otherwise. If the first character has no case, such as a quotation mark, it still counts as the one character, which follows from the rule as stated.

For the conversion itself I use QString's toUpper and toLower. They work on whole strings and can change the length, so "ß" becomes "SS" in upper case. Nothing here depends on the inserted text keeping its length, because last advances by the offsets of the match in the source and out simply grows. These functions do not depend on the locale, so a Turkish i becomes a plain I; I accept that, because a replacement template carries no language.

In the parser the new lookup sits between the escapes table and the error branch. The order does not change any existing escape, because the two tables share no letter: the first has lower-case letters such as n and t plus the backslash, and none of the five new ones. Pending literal text must be flushed before the case part is stored. Otherwise, in ab\Ucd, the letters "ab" would land after the switch and come out in capitals. An ASCII letter found in neither table still throws "bad escape".

A template without case parts produces the same text as before. Both of the writer's fields then stay at Keep, and write appends each literal or captured string unchanged. The count is not touched either, since it goes up once per match and not per part. The one visible difference for callers is that five escapes which used to be refused are now obeyed. The host also offers apply_search_replacement for a single hit, and whether that path reads templates still has to be checked; this work concerns replace-all.

Tests should pin the two examples above with their resulting texts. Further cases are a run that covers both literal text and a group, a \u before an empty group followed by a filled one, and a template with an unclosed \U on a text with two matches, where the words between them must keep their case. One more check should confirm that an unknown letter such as \q is still refused, and another that a doubled backslash before U inserts a backslash and a plain U. Together these cover the parser, the state and its reset between matches.

@@ -1,7 +1,7 @@
 // Text access behind the search-and-replace dialog: reading and writing the
 // text a match addresses, re-locating a match that moved, bringing its cell
 // into view, and replace-all, which reads the replacement as a substitution
-// template (group references and backslash escapes).
+// template (group references, letter-case changes and backslash escapes).
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -17,19 +17,26 @@
 
 namespace {
 
-// One piece of an expanded template: literal text, or a capture group.
+// What a case escape asks of the text after it: \U and \L start a run, \E ends it, and \u and \l
+// concern the next character alone.
+enum class CaseChange { None, UpperRun, LowerRun, EndRun, UpperNext, LowerNext };
+
+// One piece of an expanded template: literal text, a capture group, or a change of letter case.
 struct TemplatePart {
     QString literal;
-    // A value of -1 marks a literal part. 0 is the whole match and higher values are capture
-    // groups.
+    // A value of -1 marks a part that is no group. 0 is the whole match and higher values are
+    // capture groups.
     int group = -1;
+    // Anything but None marks a part that inserts nothing and only affects the parts after it.
+    CaseChange case_change = CaseChange::None;
 };
 
 // Throws std::invalid_argument for a template the pattern cannot fill.
 std::vector<TemplatePart> parse_template(const QString& replacement, const QRegularExpression& pattern) {
     // Splits the template into parts that are checked against the pattern before any text is
     // changed. With one group in the pattern, <\1> becomes the literal "<", group 1 and the
-    // literal ">".
+    // literal ">". A case escape is a part of its own, since the text it acts on is known only once
+    // there is a match.
     std::vector<TemplatePart> parts;
     QString literal;
     // Pending literal text must be stored before a group is added, or the parts would come out in
@@ -76,10 +83,19 @@
             // word boundary it means in a pattern.
             static const QHash<QChar, QChar> escapes{{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'},
                                                      {'b', '\b'}, {'f', '\f'}, {'v', '\v'}, {'\\', '\\'}};
-            // The table is consulted first; other ASCII letters are errors, and any remaining
+            static const QHash<QChar, CaseChange> case_changes{{'U', CaseChange::UpperRun},
+                                                               {'L', CaseChange::LowerRun},
+                                                               {'E', CaseChange::EndRun},
+                                                               {'u', CaseChange::UpperNext},
+                                                               {'l', CaseChange::LowerNext}};
+            // The tables are consulted first; other ASCII letters are errors, and any remaining
             // character keeps its backslash.
             if (escapes.contains(next)) {
                 literal += escapes.value(next);
+            } else if (case_changes.contains(next)) {
+                // The text before the escape keeps the case that was in force there.
+                flush();
+                parts.push_back({QString(), -1, case_changes.value(next)});
             } else if (next.isLetter() && next.unicode() < 128) {
                 throw std::invalid_argument("bad escape");
             } else {
@@ -92,6 +108,63 @@
     flush();
     return parts;
 }
+
+// Appends the replacement of one match to the output, in the letter case its escapes ask for.
+class CaseWriter {
+public:
+    explicit CaseWriter(QString& out) : _out(out) {}
+
+    // A run and a request for the next character are kept apart, so \u\L and \L\u both give a
+    // capital followed by small letters.
+    void change(CaseChange case_change) {
+        switch (case_change) {
+            case CaseChange::None:
+                break;
+            case CaseChange::UpperRun:
+                _run = LetterCase::Upper;
+                break;
+            case CaseChange::LowerRun:
+                _run = LetterCase::Lower;
+                break;
+            case CaseChange::EndRun:
+                _run = LetterCase::Keep;
+                break;
+            case CaseChange::UpperNext:
+                _next = LetterCase::Upper;
+                break;
+            case CaseChange::LowerNext:
+                _next = LetterCase::Lower;
+                break;
+        }
+    }
+
+    void write(const QString& text) {
+        // Empty text leaves a waiting \u or \l for the text after it.
+        if (text.isEmpty()) return;
+        qsizetype done = 0;
+        if (_next != LetterCase::Keep) {
+            // A surrogate pair is one character and must be converted whole.
+            const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            done = pair ? 2 : 1;
+            _out += converted(text.left(done), _next);
+            _next = LetterCase::Keep;
+        }
+        _out += converted(text.mid(done), _run);
+    }
+
+private:
+    enum class LetterCase { Keep, Upper, Lower };
+
+    static QString converted(const QString& text, LetterCase letter_case) {
+        if (letter_case == LetterCase::Upper) return text.toUpper();
+        if (letter_case == LetterCase::Lower) return text.toLower();
+        return text;
+    }
+
+    QString& _out;
+    LetterCase _run = LetterCase::Keep;
+    LetterCase _next = LetterCase::Keep;
+};
 
 // Every non-overlapping occurrence replaced; the count of substitutions.
 std::pair<QString, int> substitute_all(const QRegularExpression& pattern, const QString& replacement,
@@ -109,8 +182,16 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        // A group that took no part in this match is a null string and adds nothing.
-        for (const TemplatePart& part : parts) out += part.group < 0 ? part.literal : m.captured(part.group);
+        // A new writer for each match, so a run left open ends with its match.
+        CaseWriter writer(out);
+        for (const TemplatePart& part : parts) {
+            if (part.case_change != CaseChange::None) {
+                writer.change(part.case_change);
+            } else {
+                // A group that took no part in this match is a null string and adds nothing.
+                writer.write(part.group < 0 ? part.literal : m.captured(part.group));
+            }
+        }
         last = m.capturedEnd();
         ++count;
     }
